The advert tap tests in AdTapTest, and the test for replies that must not become adverts, check that nothing opens or that a page is not fetched. Several of these checks pass even if the tap reaches no view, if transfers are still running, or if no tap is made. The hidden-view check uses a link that would not open anyway. Make these tests fail when the tap or the network did not do its part, and cover taps beside a footer and on a stopped or suspended one. The program's behaviour stays as it is.

The tap tests mix two kinds of expectation. Some say that an address was opened, and those prove themselves, because opened must hold a particular string. Others say that nothing was opened or that a path was not requested, and those hold just as well when nothing happened at all. My concern is the second kind, because several of them follow a call whose result is thrown away.

tapFooter() returns what pf::WebView::routeTap(320, 900) returns, and the comment above it says that this is false when no shown view takes the tap. The test with the file address calls tapFooter() as a bare statement and then expects opened to be empty. If the view were gone or in another place, routeTap would return false, opened would be empty, and this step would pass without having tested the refusal of the address.

settleNet() has the same problem. It returns false when its time limit runs out with transfers still under way, yet the first tap test calls it as a bare statement and then expects zero requests for "/app/store.php". A request that has not reached the server yet also counts as zero. The redirect test does the same before it counts requests for "/there" on the second server.

The hidden half of the file address test has a subtler weakness. It stops the footer, expects tapFooter() to be false, and expects opened to be empty. The return value is a real check, but the page's link is a file address, which must not open from a shown view either. So the opened check cannot tell a hidden view from a refused link.

HostilePageTest is the plainest case. Its name promises that nothing opens, but the test never taps. The 404 and 500 replies are built with page("Advert", ...), whose body is one large link, so a tap there is a meaningful question. I want the test to ask it at the point in the footer's place that the tap tests use.

For the tap tests I put the tap and the wait together in one fixture member, tapAndSettle(). It returns a ::testing::AssertionResult, so a failure says whether no shown view took the tap or a transfer is still under way. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE(tapAndSettle()) in the body, the test itself stops.

I do not make tapFooter() itself assert, because some places need its false result. The stopped footer must refuse the tap, and the new cases ask the same of a suspended one. The plain bool therefore stays for those, and the strict form is used where the tap has to arrive.

A second small member, expectStillOnAdvert(), compares the view's location with adUrl_ram and expects no request for "/app/store.php". The first tap test already makes both checks after its first tap. Having them in one place lets me repeat them after the second tap, after the refused file address and in the new hidden-view case, where staying on the page is half of the promised behaviour.

Take the file address test with a tap that misses. Under the present lines tapFooter() gives false, the value is dropped, opened is an empty vector and the check passes. Under the new lines tapAndSettle() gives a failure carrying "no shown view took the tap", and the test stops there. With a tap that lands, both versions go on, but the new one also requires the location to equal adUrl_ram.

For the second tap of the first test, the present check is only that opened.size() is 2, so a wrong second address would pass. The new expectation is a vector holding server.url("/app/store.php") twice, which still implies the size. Where the view does follow a link, I also check where it ends up: on "/app/store.php" when the exception list is empty, and on the listed network's page, where it must stay when the next tap goes to the browser.

The new hidden-view case uses the fixture's default page, whose link is a web address, so an unwanted opening would show up in opened. It stops the footer and taps, starts it again, suspends all units and taps, then resumes. Only then does it make a tap that must open the link exactly once. That last tap is the control: it shows that the same page at the same point does open something once the view is back. A separate case taps at y = 850, ten pixels above a footer that starts at y = 860, so a true result from tapFooter() is tied to the footer's place.

The script navigation test needs a control of the same sort. Its page has no link at all, so its empty opened list never shows that this page could open anything. I give the page a link and tap it once the five seconds have passed. Opened must then hold only that link's address, which also rules out a late opening by the script or the refresh. The earlier expectations stay in front of the tap, so the quiet period is checked exactly as before.

One limit remains worth stating. A true result from routeTap means that the view took the tap, not that a link was under the pointer. The fixture's page makes the link a block 2000 pixels high, so inside a footer the tap should land on it. I do not listen for the view's navigation event to prove that for the file address, because whether the view announces such an address still has to be checked.

Nothing outside the tests has to change, and I loosen no existing expectation. The new checks rest on behaviour that the tests and the web view's interface already state: a stopped or suspended unit is hidden, a wanted one comes back on resume, and a refused navigation leaves the location alone. I expect all of them to pass with the program as it is; their value is that a tap that misses or a transfer that hangs now fails at the point where it happens.

@@ -177,6 +177,13 @@
     EXPECT_FALSE(f->shown());
     EXPECT_FALSE(ads->sinsaCheck());
     EXPECT_TRUE(opened.empty());
+    // The 404 and 500 replies carry a link, and a link waits for a tap, so the check above says
+    // little without one. The point lies inside the footer's place on the 640 x 960 display; a
+    // failed unit must have no view there to take the tap.
+    EXPECT_FALSE(pf::WebView::routeTap(320, 900));
+    ASSERT_TRUE(settleNet());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(hits("/app/store.php"), 0u);
 }
 // The titles, where a reply has one, would pass the title rule, so what makes the unit fail is the
 // status, the size, the broken header, the lost connection or the redirect.
@@ -298,6 +305,20 @@
     // The point lies inside the footer, which starts at y = 860 on the 640 x 960 display. The
     // result is false when no shown view takes the tap.
     bool tapFooter() { return pf::WebView::routeTap(320, 900); }
+    // A tap that must reach the view, then the end of every transfer it may have started. A check
+    // that something did not happen means nothing before both are certain: a tap that missed opens
+    // no address, and a request still on its way is not counted yet.
+    ::testing::AssertionResult tapAndSettle() {
+        if (!tapFooter()) return ::testing::AssertionFailure() << "no shown view took the tap";
+        if (!settleNet()) return ::testing::AssertionFailure() << "a transfer is still under way";
+        return ::testing::AssertionSuccess();
+    }
+    // The view stands on the advert page it asked for and has not fetched the page behind the
+    // default link.
+    void expectStillOnAdvert() {
+        EXPECT_EQ(footer->webView->location(), footer->adUrl_ram);
+        EXPECT_EQ(hits("/app/store.php"), 0u);
+    }
 };
 
 TEST_F(AdTapTest, TapOnTheShownAdvertOpensItsLinkOnceInTheBrowser) {
@@ -308,19 +329,20 @@
     EXPECT_EQ(opened, std::vector<std::string>{server.url("/app/store.php")});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(footer->webView->location(), footer->adUrl_ram);
-    settleNet();
+    ASSERT_TRUE(settleNet());
     EXPECT_EQ(hits("/app/store.php"), 0u);
-    // A second tap is a second opening; the view is still on its advert.
-    tapFooter();
-    EXPECT_EQ(opened.size(), 2u);
+    // A second tap is a second opening of the same link; the view is still on its advert.
+    ASSERT_TRUE(tapAndSettle());
+    EXPECT_EQ(opened, std::vector<std::string>(2, server.url("/app/store.php")));
+    expectStillOnAdvert();
 }
 
 TEST_F(AdTapTest, EmptyExceptionListLetsTheViewFollowItself) {
     ready(false);
-    tapFooter();
-    settleNet();
+    ASSERT_TRUE(tapAndSettle());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(hits("/app/store.php"), 1u);
+    EXPECT_EQ(footer->webView->location(), server.url("/app/store.php"));
 }
 
 TEST_F(AdTapTest, ListedNetworkRunsInTheViewAndLaterTapsStillGoToTheBrowser) {
@@ -330,20 +352,25 @@
     server.script(kFooter, testhttp::Reply::page(page("Advert", net)));
     server.script(net, testhttp::Reply::page(page("Network page", "http://elsewhere.example/x")));
     ready();
-    tapFooter();
-    settleNet();
+    ASSERT_TRUE(tapAndSettle());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(hits(net), 1u);
-    // Left the advert page: interception still holds and the page cannot roam in the view.
-    tapFooter();
+    EXPECT_EQ(footer->webView->location(), server.url(net));
+    // Left the advert page: interception still holds and the page cannot roam in the view, which
+    // therefore stays where the first tap took it.
+    ASSERT_TRUE(tapAndSettle());
+    EXPECT_EQ(hits(net), 1u);
+    EXPECT_EQ(footer->webView->location(), server.url(net));
     EXPECT_EQ(opened, std::vector<std::string>{"http://elsewhere.example/x"});
 }
 
 TEST_F(AdTapTest, OnlyWebAddressesOpenAndOnlyFromATapInTheShownView) {
     server.script(kFooter, testhttp::Reply::page(page("Advert", "file:///etc/passwd")));
     ready();
-    tapFooter();
-    EXPECT_TRUE(opened.empty());
+    // The view takes the tap, yet neither the browser nor the view itself goes to the address.
+    ASSERT_TRUE(tapAndSettle());
+    EXPECT_TRUE(opened.empty());
+    expectStillOnAdvert();
     // A navigation without a tap (as a script or a refresh would ask) opens nothing.
     pf::Event e;
     e.type = pf::webev::LOCATION_CHANGING;
@@ -358,16 +385,55 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AdTapTest, HiddenViewTakesNoTapAlthoughItsLinkWouldOpen) {
+    // The default page links to a web address, unlike the page of the test above. An opening that
+    // is missing here is therefore due to the hidden view and not to a refused link.
+    ready();
+    footer->_stop();
+    EXPECT_FALSE(footer->shown());
+    EXPECT_FALSE(tapFooter());
+    ASSERT_TRUE(settleNet());
+    EXPECT_TRUE(opened.empty());
+    // The same for a unit that is still wanted but held back.
+    footer->_start();
+    ASSERT_TRUE(footer->shown());
+    ads->_adChudanAll();
+    EXPECT_FALSE(footer->shown());
+    EXPECT_FALSE(tapFooter());
+    ASSERT_TRUE(settleNet());
+    EXPECT_TRUE(opened.empty());
+    // Back on the screen, the same page at the same point opens its link, once.
+    ads->_adActiveAll();
+    ASSERT_TRUE(footer->shown());
+    ASSERT_TRUE(tapAndSettle());
+    EXPECT_EQ(opened, std::vector<std::string>{server.url("/app/store.php")});
+    expectStillOnAdvert();
+}
+
+TEST_F(AdTapTest, TapAboveTheFooterReachesNoView) {
+    ready();
+    // Ten pixels above the footer, which starts at y = 860.
+    EXPECT_FALSE(pf::WebView::routeTap(320, 850));
+    ASSERT_TRUE(settleNet());
+    EXPECT_TRUE(opened.empty());
+    expectStillOnAdvert();
+}
+
 TEST_F(AdTapTest, PageWithAScriptNavigationOpensNothing) {
     server.script(kFooter, testhttp::Reply::page(
                                "<title>Advert</title><script>window.open('http://evil.example/');"
-                               "location.href='http://evil.example/';</script><meta http-equiv=refresh content=\"0;url=http://evil.example/\">"));
+                               "location.href='http://evil.example/';</script><meta http-equiv=refresh content=\"0;url=http://evil.example/\">"
+                               "<a href=\"/app/store.php\" style=\"display:block;height:2000px\">app</a>"));
     ready();
     // Long enough for a navigation to happen, yet well below the 60-second reload, so the view's
     // address can still be compared with the one first asked for.
     seconds(5);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(footer->webView->location(), footer->adUrl_ram);
+    // The page is able to open something: a tap opens its link, and that stays the one address.
+    ASSERT_TRUE(tapAndSettle());
+    EXPECT_EQ(opened, std::vector<std::string>{server.url("/app/store.php")});
+    expectStillOnAdvert();
 }
 
 TEST_F(AdTapTest, RedirectToAnotherHostOpensNothingByItselfAndTapsStillLeaveTheView) {
@@ -381,9 +447,10 @@
     EXPECT_EQ(footer->webView->location(), other.url("/landing"));
     seconds(3);
     EXPECT_TRUE(opened.empty());
-    tapFooter();
+    // The link goes to the browser alone: the view stays on the page the redirect led to.
+    ASSERT_TRUE(tapAndSettle());
     EXPECT_EQ(opened, std::vector<std::string>{other.url("/there")});
-    settleNet();
+    EXPECT_EQ(footer->webView->location(), other.url("/landing"));
     EXPECT_EQ(other.requestsTo("/there").size(), 0u);
     other.stop();
 }
